When replicas of a spread fail or come back without some figures, the table gives only totals. I can't tell which replica went wrong, although seed and number are enough to repeat one, and an exception caught in a worker is reported as a bare "a fault of the program". Please let a user set GRANUL_SPREAD_TRACE to a file path and find there how the spread started, how each finished replica fared, and how the spread ended, including by a signal. Standard exceptions caught in a worker should always give their message. An unopenable trace file should only cause a complaint on standard error.

The worker loop in spread_replicas knows exactly which replica it has in hand: index i, passed on as replica number i + 1. Once the outcomes have been gathered into the table, that knowledge is dropped. What leaves the function is a SpreadTable whose failures pair each ending with a count, so a user who reads that two replicas hit the same stop has no way to learn that they were, say, replicas 17 and 140.

That loss matters because a replica can be repeated. The call takes options.seed and the replica number, so with the same measured data those two values are enough to run the same replica again. The seed is in the table already, and the number is the missing half. Without it, the only way to find a failing replica is to try them one by one.

The second gap is the catch (...) block. It fills the row with NaN and sets o.ending to "a fault of the program", whatever was thrown. A std::bad_alloc and a std::out_of_range from a bad table index end up with the same words, although they call for quite different responses. run_analysis probably turns most exceptions into an outcome of its own, so this block should be rare, but the rare case is the one where the message is most needed.

The third gap is quieter. A replica may complete and still lack a figure, in which case its row probably holds NaN at that position and its ending is empty. Nothing counts it as a failure. The figure's spread simply rests on fewer values, and neither the figure's key nor the replica's number is reported by this loop.

The most direct remedy would be to put the replica number into o.ending. I reject it because the failures are probably grouped by that text: a number in it would give every failed replica a group of its own and destroy the counts. The ending also reaches whoever prints the table, and that output should not change shape for people who are not looking into a fault.

Adding a field to SpreadTable or an option to SpreadOptions would be cleaner in principle, but both are declared in headers, and the tool would need a new argument as well. An environment variable keeps the change inside this file and works alike for the tool, the benchmark and the tests, all of which go through spread_replicas. GRANUL_SPREAD_TRACE holds a path. If it is unset or empty, no trace is written.

I want a file and not standard error because the caller may pass a progress callback, and the tool does pass one. Its output would probably be interleaved with a line per replica if both went to the same terminal. The file is truncated when it is opened, so it always describes one spread. A process that runs several spreads with the same path keeps the last one.

The trace must not decide whether a spread succeeds. If the path cannot be opened, the constructor writes one line to std::cerr and leaves on_ false, after which every method returns at once. If the disk fills later, the stream goes into its error state and further lines are lost without an exception, since std::ofstream does not throw by default. Throwing WriteError for a diagnostic file would cost the user a long computation over something secondary.

Threads need some care. The SpreadTrace object is made next to progress_mutex, before any worker starts, so std::getenv runs only in the calling thread. The workers then only read on_, and each line is written under the trace's own mutex. I do not reuse progress_mutex, because a slow progress callback has no reason to hold up the trace. Replica lines appear in the order the replicas finish, which varies with the number of threads, so each one carries its number. Every line is flushed at once, so a killed process leaves what it had reached.

For the exception text, a small helper called from the catch block rethrows the current exception and catches it as std::exception. That keeps one catch (...) in the loop and one place that fills the NaN row. Anything not derived from std::exception, such as Stop or Interrupted, still gives the old wording. This part does not depend on the variable, so the ending in the table changes too. Suppose one replica throws std::bad_alloc and another throws std::out_of_range with the message "table index 0 outside 1..50". Both now have the ending "a fault of the program". Afterwards the second reads "a fault of the program: table index 0 outside 1..50", the first carries the library's own text for std::bad_alloc, and they should therefore count as two kinds of failure.

Take a spread of 3 replicas with seed 1, 8 threads allowed and 2 figures. Replica 2 ends with the stop 'X', and replica 3 completes without the figure whose key is K. Today the table can say that one replica ended with the stop 'X' and that K has one finite value, but it gives no replica's number. With the trace on, the first line says 3 replicas from seed 1 on 3 threads, since workers is the smaller of 8 and 3. Then come "replica 1: completed, every figure finite", "replica 2: ended by the stop 'X'" and "replica 3: completed without 1 of 2 figures: 'K'", in whatever order they finish.

The closing lines for that spread are "1 ended by the stop 'X'", "2 of 3 replicas completed" and "'K' finite in 1 of 2 completed". The last comes from row.spread.n, which should be the number of finite values behind the row, and it is written only where that number is below the count of completed replicas. The opening line also gives how many counts each pattern has to redraw. A zero there explains a spread of nothing at a glance.

An interrupted spread needs its own line, because the function throws Interrupted after the joins and never reaches the table. I write the signal's name and the value of done just before the throw. That value includes replicas the signal itself cut short, so the wording is "ended" and not "completed", and their own lines say how they ended. The throw stays behind the joins, because leaving earlier would destroy joinable threads.

A test should set the variable to a temporary path, run a small spread and check that each replica number occurs exactly once, with one thread and with several. It should also compare the tables with and without the variable, which must agree, and cover a path in a folder that does not exist, where the spread must still return its table. The exception text is harder to provoke through the public functions, so it probably has to be checked by reading. The remaining cost with the trace off is one environment look-up per spread and a test of on_ at each call.

@@ -2,6 +2,11 @@
 #include "spread/spread_run.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -43,6 +48,97 @@
 struct ReplicaOutcome {
   std::vector<double> figures;
   std::string ending;
+};
+
+// What the exception being handled says of itself; called only from a catch block.
+std::string fault_in_flight() {
+  const std::string fault = "a fault of the program";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fault + ": " + e.what();
+  } catch (...) {
+    return fault;
+  }
+}
+
+// How one spread went, replica by replica, in the file that GRANUL_SPREAD_TRACE names; without the
+// variable nothing is written. The replicas stand in the order they finished, so each line gives
+// its number: with the seed, that is enough to run the same replica again.
+class SpreadTrace {
+ public:
+  SpreadTrace() {
+    const char* const path = std::getenv("GRANUL_SPREAD_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path, std::ios::trunc);
+    on_ = out_.is_open();
+    // A trace is an aid only: the spread goes on without it.
+    if (!on_) std::cerr << "the spread trace " << path << " cannot be opened; none is written\n";
+  }
+
+  void start(const MeasuredRun& run, const SpreadOptions& options, int workers) {
+    if (!on_) return;
+    line(std::to_string(options.runs) + " replicas from seed " + std::to_string(options.seed) +
+         " on " + std::to_string(workers) + " threads; counts to redraw: " +
+         std::to_string(run.reference.count.size()) + " reference, " +
+         std::to_string(run.broadened.count.size()) + " broadened");
+  }
+
+  // How a replica ended, or the keys of the figures it gave no finite value.
+  void replica(std::size_t number, const ReplicaOutcome& o, const std::vector<Figure>& measured) {
+    if (!on_) return;
+    const std::string who = "replica " + std::to_string(number) + ": ";
+    if (!o.ending.empty()) {
+      line(who + "ended by " + o.ending);
+      return;
+    }
+    std::string lacking;
+    int count = 0;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      if (std::isfinite(o.figures[i])) continue;
+      lacking += (count++ == 0 ? " '" : ", '") + measured[i].key + "'";
+    }
+    if (count == 0) {
+      line(who + "completed, every figure finite");
+    } else {
+      line(who + "completed without " + std::to_string(count) + " of " +
+           std::to_string(measured.size()) + " figures:" + lacking);
+    }
+  }
+
+  void interrupted(int signal, int ended, int runs) {
+    if (!on_) return;
+    line(std::string("interrupted by ") + signal_name(signal) + " when " + std::to_string(ended) +
+         " of " + std::to_string(runs) + " replicas had ended");
+  }
+
+  // The failures by kind, then the figures that rest on fewer replicas than completed.
+  void summary(const SpreadTable& table, int runs) {
+    if (!on_) return;
+    int completed = runs;
+    for (const auto& [ending, count] : table.failures) {
+      line(std::to_string(count) + " ended by " + ending);
+      completed -= count;
+    }
+    line(std::to_string(completed) + " of " + std::to_string(runs) + " replicas completed");
+    for (const SpreadRow& row : table.rows) {
+      if (row.spread.n >= completed) continue;
+      line("'" + row.figure.key + "' finite in " + std::to_string(row.spread.n) + " of " +
+           std::to_string(completed) + " completed");
+    }
+  }
+
+ private:
+  // Whole lines under a lock, since the workers share the trace, and flushed one by one, so that
+  // a killed process leaves those it reached.
+  void line(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    out_ << text << std::endl;
+  }
+
+  std::ofstream out_;
+  std::mutex mutex_;
+  bool on_ = false;  // set once, before any worker starts
 };
 
 }  // namespace
@@ -115,6 +211,7 @@
   std::atomic<std::size_t> next{0};
   std::atomic<int> done{0};
   std::mutex progress_mutex;
+  SpreadTrace trace;
   auto work = [&] {
     // The atomic counter hands each index to one thread, so the slots need no lock. With 2 workers
     // and 3 replicas the indices 3 and 4 end the two loops.
@@ -126,8 +223,9 @@
         o.figures = replica_figures(run, measured, options.seed, static_cast<int>(i) + 1, o.ending);
       } catch (...) {  // whatever ends a replica is counted, never lost
         o.figures.assign(measured.size(), std::numeric_limits<double>::quiet_NaN());
-        o.ending = "a fault of the program";
+        o.ending = fault_in_flight();
       }
+      trace.replica(i + 1, o, measured);
       const int finished = ++done;
       if (progress) {
         std::lock_guard<std::mutex> lock(progress_mutex);
@@ -138,12 +236,16 @@
   // The calling thread is a worker too, so 8 threads asked for 3 replicas means 2 started threads
   // and this one.
   const int workers = std::max(1, std::min(options.threads, options.runs));
+  trace.start(run, options, workers);
   std::vector<std::thread> pool;
   for (int k = 1; k < workers; ++k) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
   // Thrown only after the joins, as destroying a joinable std::thread terminates the program.
-  if (const int signal = interrupt_signal(); signal != 0) throw Interrupted{signal};
+  if (const int signal = interrupt_signal(); signal != 0) {
+    trace.interrupted(signal, done.load(), options.runs);
+    throw Interrupted{signal};
+  }
 
   std::vector<std::vector<double>> values;
   std::vector<std::pair<std::string, int>> failures;
@@ -162,6 +264,7 @@
   }
   SpreadTable table = spread_table(measured, values, options.seed);
   table.failures = std::move(failures);
+  trace.summary(table, options.runs);
   return table;
 }
 
